UI elements that are almost faded out still cost geometry. A colour whose alpha is above zero but rounds to a zero byte passes the present check, so rectangles, sprites and text in that colour fill the draw list with quads that cannot be seen. Elements made of many quads also convert the same colour again for each quad, and a bordered sprite wholly outside its clip is still split into cells. An element that cannot show for either reason should add no vertices and be rejected up front, with its colour converted once. Output for visible elements must stay the same.

The visibility test and the stored colour disagree today. `AddQuad` returns when `color.a <= 0`, but the vertices carry the result of `PackColor`, which multiplies by 255, adds 0.5 and truncates to a byte. Any alpha above zero and below roughly 0.00196 therefore passes the test and is stored as 0. `AddText` has the same test on the float at its top, so it has the same gap.

An alpha of 0.001 shows it. The float test lets it through, and `PackColor` gives 0.255 + 0.5 = 0.755, which truncates to 0. A rectangle in that colour appends four vertices with alpha 0, and a text of twelve visible glyphs appends 48. With the test on the packed byte, both append nothing. An alpha of 0.002 gives 0.51 + 0.5 = 1.01, so its byte is 1 and it is still drawn, as it is now. Fades probably pass through this range only briefly, but the file says it drops what cannot show, and here it does not.

The second weakness is repetition. A bordered sprite calls `AddQuad` for each of its nine cells and a text calls it for each glyph, always with the same `Color`. Each of those calls repeats the alpha test, and each one that survives clipping packs the colour again. The answer cannot differ within one sprite or one text, so it belongs at the start of the element.

I want to split `AddQuad` along that line. The clipping and the vertex writes go into a file-local function, `AppendClipped`, which takes a colour that is already packed and the vector to append to. `AddQuad`, `AddSprite` and `AddText` each pack once, return if the byte is zero, and pass the packed value down. A free function in an anonymous namespace is enough, because the members can hand it `vertices_`. The class interface stays as it is, and callers such as the advert overlay and the UI painter need no changes.

A smaller fix would be to compare the float with a threshold near 0.5 / 255. I do not like that, because it states the rounding rule of `PackColor` a second time, and the two could drift apart. Testing the byte that will actually be stored cannot disagree with the vertices. I also considered a separate unclipped path for glyphs, since their clip reaches from -1e9 to 1e9 on both axes. That would save a little arithmetic per glyph but would create a second place that writes vertices, so text keeps using the common clipping function.

For sprites there is one more early exit to take. A progress bar with nothing filled probably arrives as a sprite whose clip has no width. Take a bar at the origin, 200 by 32, with a clip of width 0. Today a bordered sprite of that kind computes its slice positions and makes nine calls, each of which finds `hi.x <= lo.x` and returns. Intersecting the whole `rect` with `clip` first gives the same empty result in one step, before any cell exists. The cells divide up `rect`, so when the whole has no part inside the clip, none of them has one either. The cost is that a sprite hidden by its clip now packs its colour once, which it did not do before, and that is cheap compared with nine rejected cells.

Moving the alpha test out also lets the empty-rectangle test go, but the divisor needs care. `AppendClipped` still divides by `rect.size`. If a size is zero or negative on an axis, `rect.max()` is not above `rect.min` there. Because `lo` is at least `rect.min` and `hi` is at most `rect.max()`, the intersection is then empty, and the function returns before dividing. The comment beside that return should say so, because the separate size check that used to make it obvious is gone. The other comments that credit `AddQuad` with writing vertices or dropping the empty middle column must name the new function too.

For anything visible, the intersection, the texture proportions and the vertex order are computed by the same expressions as before. A partly filled bar keeps its cut: with cells from 0 to 12, 12 to 188 and 188 to 200 and a clip ending at 50, the first column is whole, the middle one stops at 50 and the last is dropped.

Tests should pin the boundary through `quadCount()`: alpha 0.001 gives no quads for a rectangle, a bordered sprite and a text, while alpha 0.002 gives a rectangle one quad whose alpha byte is 1. A bordered sprite with a clip of zero width should add nothing, and the same sprite with a partial clip should keep its present vertices. A rectangle of zero width is worth keeping as a case, since it now relies on the intersection test alone.

@@ -1,8 +1,9 @@
 /*
- * Turns rectangles, sprites and text into clipped quads, appended in call order. Everything ends
- * in AddQuad, the one place that writes vertices: it drops what cannot show and cuts the texture
- * along with the rectangle. Bordered sprites are first split into nine cells, and text is first
- * laid out by the font into glyph quads.
+ * Turns rectangles, sprites and text into clipped quads, appended in call order. Each call packs
+ * its colour once and stops there if the alpha comes out as zero. Everything else ends in
+ * AppendClipped, the one place that writes vertices: it drops what the clip hides and cuts the
+ * texture along with the rectangle. Bordered sprites are first split into nine cells, and text is
+ * first laid out by the font into glyph quads.
  */
 #include "platform/render/ui_draw_list.h"
 
@@ -26,13 +27,17 @@
     AddQuad(rect, white, white, color, rect);
 }
 
-void UiDrawList::AddQuad(const ScreenRect& rect, vec2 uvMin, vec2 uvMax, Color color,
-                         const ScreenRect& clip) {
-    // Empty rectangles must leave here, since the size is a divisor below.
-    if (rect.size.x <= 0 || rect.size.y <= 0 || color.a <= 0) return;
+namespace {
+
+bool IsEmpty(vec2 lo, vec2 hi) { return hi.x <= lo.x || hi.y <= lo.y; }
+
+// Appends the part of `rect` inside `clip`, if there is any, in a colour that is already packed.
+void AppendClipped(std::vector<UiVertex>& out, const ScreenRect& rect, vec2 uvMin, vec2 uvMax,
+                   glm::u8vec4 packed, const ScreenRect& clip) {
     const vec2 lo = glm::max(rect.min, clip.min);
     const vec2 hi = glm::min(rect.max(), clip.max());
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    // A rectangle that is itself empty leaves here too, so the size is a safe divisor below.
+    if (IsEmpty(lo, hi)) return;
     // The texture is cut in the same proportions as the rectangle.
     const vec2 t0 = (lo - rect.min) / rect.size;
     const vec2 t1 = (hi - rect.min) / rect.size;
@@ -40,24 +45,37 @@
     // middle half of the texture shows, unsqueezed.
     const vec2 uv0 = uvMin + (uvMax - uvMin) * t0;
     const vec2 uv1 = uvMin + (uvMax - uvMin) * t1;
+    out.push_back({lo, uv0, packed});
+    out.push_back({{hi.x, lo.y}, {uv1.x, uv0.y}, packed});
+    out.push_back({hi, uv1, packed});
+    out.push_back({{lo.x, hi.y}, {uv0.x, uv1.y}, packed});
+}
+
+}  // namespace
+
+void UiDrawList::AddQuad(const ScreenRect& rect, vec2 uvMin, vec2 uvMax, Color color,
+                         const ScreenRect& clip) {
     const glm::u8vec4 packed = PackColor(color);
-    vertices_.push_back({lo, uv0, packed});
-    vertices_.push_back({{hi.x, lo.y}, {uv1.x, uv0.y}, packed});
-    vertices_.push_back({hi, uv1, packed});
-    vertices_.push_back({{lo.x, hi.y}, {uv0.x, uv1.y}, packed});
+    // The packed alpha is tested because a small alpha above zero can still round to zero.
+    if (packed.a == 0) return;
+    AppendClipped(vertices_, rect, uvMin, uvMax, packed, clip);
 }
 
 void UiDrawList::AddSprite(const ScreenRect& rect, const AtlasRegion& region, Color color,
                            float texelScale, const ScreenRect& clip) {
+    const glm::u8vec4 packed = PackColor(color);
+    // Settled here for the whole sprite, so that one which cannot show is not split into cells.
+    if (packed.a == 0 || IsEmpty(glm::max(rect.min, clip.min), glm::min(rect.max(), clip.max())))
+        return;
     if (region.border <= 0) {
-        AddQuad(rect, region.uvMin, region.uvMax, color, clip);
+        AppendClipped(vertices_, rect, region.uvMin, region.uvMax, packed, clip);
         return;
     }
     // Nine slices: corners keep their size, edges stretch one way, the middle both ways.
     const vec2 edge = glm::min(vec2(region.border * texelScale), 0.5f * rect.size);
     // The texture border is not capped as the screen edge is, so small rectangles shrink the
     // corner art instead of cutting it. With border 10 and scale 2 the edge is 20 pixels; on a
-    // rectangle 30 wide it is capped to 15, and AddQuad drops the empty middle column.
+    // rectangle 30 wide it is capped to 15, and AppendClipped drops the empty middle column.
     const vec2 uvEdge = region.border / region.texels * (region.uvMax - region.uvMin);
     const float xs[4] = {rect.min.x, rect.min.x + edge.x, rect.max().x - edge.x, rect.max().x};
     const float ys[4] = {rect.min.y, rect.min.y + edge.y, rect.max().y - edge.y, rect.max().y};
@@ -68,19 +86,20 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const ScreenRect cell{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
-            AddQuad(cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, clip);
+            AppendClipped(vertices_, cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, packed, clip);
         }
     }
 }
 
 void UiDrawList::AddText(std::string_view text, const TextBox& box, Color color) {
-    if (color.a <= 0) return;
+    const glm::u8vec4 packed = PackColor(color);
+    if (packed.a == 0) return;
     // Reaches from -1e9 to 1e9 on both axes, so glyphs that run outside the text box are still
     // drawn whole.
     const ScreenRect everywhere{vec2(-1e9f), vec2(2e9f)};
     font_->LayOut(text, box, [&](const GlyphQuad& g) {
-        AddQuad({g.min, g.max - g.min}, atlas_->FontUv(g.texMin), atlas_->FontUv(g.texMax), color,
-                everywhere);
+        AppendClipped(vertices_, {g.min, g.max - g.min}, atlas_->FontUv(g.texMin),
+                      atlas_->FontUv(g.texMax), packed, everywhere);
     });
 }
 
